When a catalog file repeats several keys, the check for repeated keys stops at the first one it finds. The user has to remove that entry, run the command again and learn about the next one, which is tedious after two catalogs were merged by hand.

The check should report the repeated keys together in one failure, each with its own line and column, in file order. A long list should stop after twenty and say how many are left out. A file with a single repeated key should fail with the same message and exit status as today.

`check_keys` walks the entries of a catalog and inserts each key into a set. At the first key that is already in the set it reads the file again, decodes it, and calls `fail_at` with that entry's `key_offset`. `fail_at` throws a `command_failure`, so the loop never reaches the entries after it. The comment in the loop says so itself: only the first repeated key is reported.

That is enough to refuse the file, but it is poor help for repairing it. Repeated keys rarely come alone, because they typically appear when someone merges two catalogs or pastes a block twice. With five repeated keys the user needs five runs to see them all, although the first run already has every entry in `contents`. Nothing has to be parsed again to find the rest, since the loop only has to go on instead of throwing.

I therefore separate finding from reporting. A helper, `repeated_entries`, does the walk with the same set and collects a pointer to each entry whose key an earlier entry has. The pointers and the `std::string_view` keys refer to `contents`, which is a const reference that outlives the call, so nothing is copied. `check_keys` returns when the result is empty, and otherwise builds one line per entry and throws once.

The simplest alternative is to keep calling `fail_at` and pack the remaining keys into its `what` argument. I don't like that, because `fail_at` prefixes one place only, so the other keys would need their line and column formatted separately anyway. Catching its exception in a loop to collect the texts would be worse: it uses exceptions for ordinary control flow and builds a new `source_text` for each key. What both functions really share is the form of a message, the file name, line, column and then the explanation. I move that into `placed_message`, which takes a ready `source_text`, and let `fail_at` throw its result. The signature of `fail_at` stays as it is, and so does its text, which matters because the PO lexer and the XLIFF reader report their faults through it.

Reading the file again is still needed, because entries carry byte offsets and not lines. The cost stays at one read and one decode per failing file, as the `source_text` is created once and then asked for each position. A file without repeated keys is still not read again, because the early return comes before `read_file`. If that second read fails, its exception leaves `check_keys` just as it does now.

The list needs an upper bound. A catalog joined with itself repeats every key, and thousands of nearly identical lines would push the useful ones off the terminal. I stop at `max_listed_keys`, which is 20, and add a last line with the number of those left out. Dropping the rest silently would suggest that the user is done after fixing twenty, so that count is part of the feature. Exactly 20 repeated keys are all listed without the extra line, and the 21st is what brings it in.

Take a file `ui.xml` with the keys a, b, a, b, where the second a has its key at line 5, column 17 and the second b at line 6, column 17. Today the failure is one line that starts with `ui.xml:5:17:` and says that the key "a" is there already; b goes unmentioned. With the new code the same line comes first, and a second line starting with `ui.xml:6:17:` says the same of "b". For a file with 45 repeated keys the present code still names one, while the new code gives 20 such lines and then `ui.xml: repeated keys not listed here: 25`.

A key that stands three times deserves a thought. The second and the third entry are both superfluous, so each gets its own line, and the count of those left out is a count of such entries too. That suits the advice in the message, because every listed place is one where an entry can go. The entries are walked in their order in the catalog, so the lines follow the file from top to bottom.

For a single repeated key the result must not change. The wording is the same, `placed_message` composes the same prefix, and `join_lines` puts a line feed only between lines, so one line comes back as it is. The status remains `exit_input_output`. Whoever prints the failure now may get a text of several lines; that is probably harmless, as the message goes to a person, but it is worth checking how the command prints it.

Tests should pin down the exact text for one repeated key, two different repeated keys in file order, and a key that occurs three times. The bound needs a pair of cases, with 20 and with 21 repeated keys, where only the second ends with the line about those not listed. A catalog with distinct keys should pass even when the named file does not exist, which shows that the second read happens only on failure.

@@ -20,14 +20,36 @@
 
 constexpr std::string_view prefix = "x:";
 
+// As many repeated keys as one message lists: a catalog joined with itself repeats all of its keys.
+constexpr std::size_t max_listed_keys = 20;
+
 std::string escaped(i18n::ustring const & text) {
     return i18n::ustring_to_utf8(escape_text(text));
+}
+
+// Says what is wrong at a place of a file, after the file's name and the line and column of the place.
+std::string placed_message(std::string const & file, source_text const & text, std::size_t offset,
+                           std::string const & what) {
+    position const at = text.position_of(offset);
+    return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + what;
 }
 
 // xmlns:x does not start with the prefix, so the declaration itself never counts as a use.
 bool is_used(attributes const & all) {
     return std::any_of(all.begin(), all.end(),
                        [](xml::attribute const & each) { return each.name.starts_with(prefix); });
+}
+
+// The entries whose key an earlier entry has, in their order. A key that is there three times gives two.
+std::vector<catalog_entry const *> repeated_entries(catalog const & contents) {
+    std::set<std::string_view> keys;
+    std::vector<catalog_entry const *> repeated;
+    for (catalog_entry const & entry : contents.entries) {
+        if (!keys.insert(entry.key).second) {
+            repeated.push_back(&entry);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -59,17 +81,27 @@
 }
 
 void check_keys(std::string const & file, catalog const & contents) {
-    std::set<std::string_view> keys;
-    for (catalog_entry const & entry : contents.entries) {
-        if (!keys.insert(entry.key).second) {
-            bool decoded = false;
-            // The file is read and decoded again only to turn the key's offset into a line and
-            // column. fail_at throws, so only the first repeated key is reported.
-            fail_at(file, decode_xml(read_file(file), decoded), entry.key_offset,
-                    "the key \"" + entry.key +
-                        "\" is there already, and only its first text is ever shown; remove one");
-        }
-    }
+    std::vector<catalog_entry const *> const repeated = repeated_entries(contents);
+    if (repeated.empty()) {
+        return;
+    }
+    bool decoded = false;
+    // The file is read and decoded again only to turn the offsets of the keys into lines and
+    // columns, once for all of them.
+    source_text const text(decode_xml(read_file(file), decoded));
+    std::size_t const listed = std::min(repeated.size(), max_listed_keys);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.push_back(placed_message(
+            file, text, repeated[i]->key_offset,
+            "the key \"" + repeated[i]->key +
+                "\" is there already, and only its first text is ever shown; remove one"));
+    }
+    if (listed < repeated.size()) {
+        lines.push_back(file + ": repeated keys not listed here: " +
+                        std::to_string(repeated.size() - listed));
+    }
+    throw command_failure(exit_input_output, join_lines(lines));
 }
 
 i18n::ustring kept_original(catalog const & contents, catalog_entry const & entry,
@@ -202,9 +234,7 @@
 
 void fail_at(std::string const & file, std::string const & text, std::size_t offset,
              std::string const & what) {
-    position const at = source_text(text).position_of(offset);
-    throw command_failure(exit_input_output, file + ":" + std::to_string(at.line) + ":" +
-                                                 std::to_string(at.column) + ": " + what);
+    throw command_failure(exit_input_output, placed_message(file, source_text(text), offset, what));
 }
 
 void renew_source(attributes & tag, i18n::ustring const & original) {
